The play position tests cover a channel that changes layout only between mono and stereo at the same bit depth. No case goes from an 8-bit sound to a 16-bit one or back on one channel, and none checks the positions of voices of different layouts that play at the same time. Games do both constantly. Please cover a channel that played any of the four layouts before, with the test named accordingly, and voices of all four layouts playing beside the sound under test, including while that sound is paused. Existing checks and the suite's parameter names should stay.

The test for a channel that played something else before computes the earlier sound's channel count as `3 - Channels()` and takes its bit depth from `Bits()`. The earlier sound therefore always has the depth of the sound under test and always the other channel count. The name speaks of "the other layout", but there are four layouts, so three others exist for each one.

In the 16-bit mono case, `other` is 2 and `value` is 3000. The channel first plays 200 frames of 16-bit stereo as a loop, 90 frames are mixed, and the position must be 90. Then the 16-bit mono sound plays on the same handle, 60 frames are mixed, and the position must be 60. The 8-bit mono case does the same with 8-bit stereo and the value 200. No run of this test ever puts an 8-bit sound before a 16-bit one.

For each kernel set there are sixteen ordered pairs of earlier and later layout. The present test reaches four of them, those that change only the channel count. The eight pairs that change the depth are untested, and so are the four where a channel plays the same layout twice. The mixer picks its inner loop by depth as well as by channel count, so a change of depth on a channel deserves the same check as a change of channels.

The second gap is simultaneous play. The mixer adds every active voice in the same pass, and each voice keeps its own read position and its own channel count. The changed-channel test only asks for the position of its single handle `h`. A mistake that applied one voice's layout to another's count could pass there, because nothing compares two voices that are both still playing.

For the first gap I loop over `kLayouts` inside the test instead of adding a third test parameter. A further parameter would also multiply the large position test, which has no use for an earlier layout, and it would change the parameter names of the suite. A loop covers the sixteen pairs per kernel set, and `SCOPED_TRACE` with the earlier layout's name tells me which one failed. For that, `kLayouts` has to stand before the tests, so I move it up next to `Layout`, with the same four entries in the same order.

The fixture's `Sound` can only make the layout under test, which is why the present test builds its earlier sample by hand and repeats the choice between 3000 and 200. I give the fixture a `SoundOf` that takes a `Layout`, and let `Sound` pass its own layout on with the same defaults. Calls to `Sound` get the same sample as before: the same value, frame count, rate and loop setting. With that, `Bits()` and `Channels()` have no job left, and a single `Own()` replaces them.

With the new loop, the 16-bit mono case plays 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo first, each on a freshly allocated channel. Each earlier sound must read 90 and the 16-bit mono sound after it must read 60. The old pair is still among them, with the same numbers. If a stereo count were wrongly kept for the mono sound, 60 frames would read as 30, so the check tells the two apart. The old title would be too narrow for this, so the test's name now says "any layout".

For simultaneous play I start the sound under test, mix 41 frames, then start one looped sound of each layout in turn and mix 41 frames after each. Starting them one block apart gives every voice a different expected position, so two swapped counts cannot hide behind equal numbers. It also means each voice is picked up exactly 20 ms after its request, as `PlayNow` arranges, and the test does not rest on how the mixer treats a late pickup.

After the five blocks, the sound under test must stand at 205. The other four must stand at 164, 123, 82 and 41, in the order of `kLayouts`. The sound under test is 100 frames long and the others 70, so the first has gone round its loop twice, as has the 8-bit mono one beside it, while the last is still in its first round. The odd block size also leaves a few frames over from a group of four or eight, which is where the vector kernels hand over to the scalar code.

Then I pause only the sound under test and mix 50 more frames. It must stay at 205 while the others reach 214, 173, 132 and 91. This pins down that holding one voice neither stops nor shifts the ones mixed in the same pass. The expectation for the four others is needed twice with a different offset, so a small lambda holds it, again with the layout's name in the trace.

The layout part of the parameter names is now wanted in three places: the suite's name generator and the two traces. I put it in one function, `LayoutName`, and let the generator call it. It builds the same text as before, for example `8BitMono` or `16BitStereo`, after the kernel's name and an underscore, so a filter that selects by kernel or layout still matches.

I leave some neighbouring cases out on purpose. Replacing a paused voice, or one whose one-shot has already ended, raises the question of what the channel carries over, and that is a separate matter from counting frames. The voices here are loops that are still sounding when they are replaced or paused. The header comment lists what the tests cover, so it has to name the earlier layouts of either depth and the voices playing alongside.

@@ -1,7 +1,8 @@
 // A voice's play position counts the sound's own frames, whatever the layout of its sample (8 or
 // 16 bits, one or two channels) and whichever kernel set mixes it: to the end of a one-shot, round
 // a loop, at other rates and sample rates, silent (where the mixer skips the arithmetic), while
-// the volume ramps, held while paused, and on a channel that played another layout before.
+// the volume ramps, held while paused, on a channel that played any layout of either depth
+// before, and beside playing voices of every layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   int bits, channels;
 };
 
+const Layout kLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// "8BitMono" and the like, for the names of the cases and the traces of the checks.
+std::string LayoutName(Layout layout) {
+  return std::to_string(layout.bits) + "Bit" + (layout.channels == 2 ? "Stereo" : "Mono");
+}
+
 class PlayPosition : public ManualMixerTest,
                      public ::testing::WithParamInterface<std::tuple<MixKernel, Layout>> {
  protected:
@@ -29,14 +37,17 @@
     device_.getMixer()->SetKernel(Kernel());
   }
   static MixKernel Kernel() { return std::get<0>(GetParam()); }
-  static int Bits() { return std::get<1>(GetParam()).bits; }
-  static int Channels() { return std::get<1>(GetParam()).channels; }
+  static Layout Own() { return std::get<1>(GetParam()); }
 
-  // `frames` frames of this layout, loud enough to be heard at either depth.
+  // `frames` frames of `layout`, loud enough to be heard at either depth.
+  mix_sample* SoundOf(Layout layout, int frames, int hertz = 44100, int loop = 0) {
+    const int value = layout.bits == 16 ? 3000 : 200;
+    return Sample(std::vector<int>(static_cast<std::size_t>(frames * layout.channels), value),
+                  layout.bits, layout.channels, hertz, loop);
+  }
+  // The same in the layout under test.
   mix_sample* Sound(int frames, int hertz = 44100, int loop = 0) {
-    const int value = Bits() == 16 ? 3000 : 200;
-    return Sample(std::vector<int>(static_cast<std::size_t>(frames * Channels()), value), Bits(),
-                  Channels(), hertz, loop);
+    return SoundOf(Own(), frames, hertz, loop);
   }
 };
 
@@ -90,32 +101,53 @@
   EXPECT_EQ(mix_channel_position(h), 150);
 }
 
-TEST_P(PlayPosition, AChannelThatPlayedTheOtherLayoutCountsInTheNewOnesFrames) {
-  const int other = 3 - Channels();
-  const int value = Bits() == 16 ? 3000 : 200;
-  int h = mix_alloc_channel();
-  ASSERT_EQ(PlayNow(Sample(std::vector<int>(static_cast<std::size_t>(200 * other), value), Bits(),
-                           other, 44100, -1),
-                    h),
-            h);
-  Mix(90);
-  EXPECT_EQ(mix_channel_position(h), 90);
-  ASSERT_EQ(PlayNow(Sound(200, 44100, -1), h), h);
-  Mix(60);
-  EXPECT_EQ(mix_channel_position(h), 60);
+TEST_P(PlayPosition, AChannelThatPlayedAnyLayoutCountsInTheNewOnesFrames) {
+  for (const Layout before : kLayouts) {
+    SCOPED_TRACE("after " + LayoutName(before));
+    const int h = mix_alloc_channel();
+    ASSERT_EQ(PlayNow(SoundOf(before, 200, 44100, -1), h), h);
+    Mix(90);
+    EXPECT_EQ(mix_channel_position(h), 90);
+    ASSERT_EQ(PlayNow(Sound(200, 44100, -1), h), h);
+    Mix(60);
+    EXPECT_EQ(mix_channel_position(h), 60);
+  }
 }
 
-const Layout kLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+TEST_P(PlayPosition, VoicesOfEveryLayoutBesideItKeepTheirOwnCounts) {
+  // The sound under test, then one of each layout, every one joining a block after the last.
+  const int own = PlayNow(Sound(100, 44100, -1));
+  Mix(41);
+  std::vector<int> others;
+  for (const Layout layout : kLayouts) {
+    others.push_back(PlayNow(SoundOf(layout, 70, 44100, -1)));
+    Mix(41);
+  }
+  const auto expect_others = [&others](int since) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("beside " + LayoutName(kLayouts[i]));
+      const int blocks = static_cast<int>(others.size() - i);
+      EXPECT_EQ(mix_channel_position(others[i]), 41 * blocks + since);
+    }
+  };
+  EXPECT_EQ(mix_channel_position(own), 205);
+  expect_others(0);
+
+  // Only the sound under test is held; the others go on.
+  mix_set_paused(own, 1);
+  Mix(50);
+  EXPECT_EQ(mix_channel_position(own), 205);
+  expect_others(50);
+}
+
 const MixKernel kKernels[] = {MixKernel::kScalar, MixKernel::kSse2, MixKernel::kAvx2};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayPosition,
                          ::testing::Combine(::testing::ValuesIn(kKernels),
                                             ::testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
-                           const Layout layout = std::get<1>(info.param);
                            return std::string(MixKernelName(std::get<0>(info.param))) + "_" +
-                                  std::to_string(layout.bits) + "Bit" +
-                                  (layout.channels == 2 ? "Stereo" : "Mono");
+                                  LayoutName(std::get<1>(info.param));
                          });
 
 }  // namespace
